The PtyRunner tests cover a client that comes and goes, but not the runner closing the line itself. Pin down what a connected host sees after `close()`, and that a newly opened pseudo-terminal serves the same device with its state intact, so that unplug scenarios can rely on it.

The runner's `close()` makes a precise promise. A host that still has the pseudo-terminal open reads end of file, its writes fail with `EIO`, and opening the old path fails with `ENOENT`. After that, `openPty()` serves a new terminal with the engine unchanged. The test just before this place ends with the runner still running after the client has closed and reopened, which is the opposite direction: there the client goes away, not the line. A regression in `close()`, such as a descriptor left open, would probably go unnoticed here.

I put both halves of the promise into one case, because the second half only means something after a real `close()`. For the host side I use plain `read`, `write` and `open` on the descriptor and the saved path. `lies` returns a string, so an empty result could mean either an ended line or a passed deadline, while a direct `read` returning 0 is unambiguous. The error codes need `errno`, so `<cerrno>` joins the includes.

Some details matter for a stable test. The path has to be copied before `close()`, since the runner may change it. The acknowledgement of `#1DF1\r` has to be read first, otherwise that byte could still be waiting when the test expects end of file. The old client stays open throughout, because its descriptor is the one that must see the hang-up.

For example, `#1DF1\r` on the first line gives `\x06` and sets the device running. After `close()`, a one-byte `read` gives 0 and a one-byte `write` gives -1 with `EIO`. On the new terminal, `#1IDR\r` must give `kIdAntwort`, and `e.device('1').running` must still be true. Without that last check, a runner that reset the device on reopening would pass, since the identification reply would probably be the same either way.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +52,31 @@
     EXPECT_EQ(k.lies(kIdAntwort.size()), kIdAntwort) << i;
   }
   EXPECT_TRUE(r.running());
+}
+
+TEST(PtyRunner, CloseHangsUpTheHostAndANewTerminalTakesOver) {
+  sim::Engine e;
+  sim::PtyRunner r(e);
+  ASSERT_TRUE(r.openPty()) << r.error();
+  ASSERT_TRUE(r.start());
+  const std::string alterPfad = r.path();
+  Klient alt(alterPfad);
+  alt.schreibe("#1DF1\r");
+  ASSERT_EQ(alt.lies(1), "\x06");
+  r.close();
+  char c = 0;
+  EXPECT_EQ(read(alt.fd(), &c, 1), 0);
+  EXPECT_EQ(write(alt.fd(), "#", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(open(alterPfad.c_str(), O_RDWR | O_NOCTTY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The device keeps its state on the new line.
+  ASSERT_TRUE(r.openPty()) << r.error();
+  ASSERT_TRUE(r.start());
+  Klient neu(r.path());
+  neu.schreibe("#1IDR\r");
+  EXPECT_EQ(neu.lies(kIdAntwort.size()), kIdAntwort);
+  EXPECT_TRUE(e.device('1').running);
 }
 
 TEST(PtyRunner, PacedLineTakesItsLineTime) {
